ExpectNoTextCut promises that the labels, fields and buttons of the main window show their whole text, but it never measures a button. A clipped caption on a push button therefore goes unnoticed. It also passes when the window is not shown, because it then measures nothing. Visible push buttons with a caption should be measured as well, and a hidden window should fail the check.

The comment above ExpectNoTextCut names labels, fields and buttons, but the body has no measurement for buttons. After QApplication::processEvents it goes straight to the QLabel loop, and QPushButton is not even among the includes. A second weakness has the same effect. The label loop skips hidden labels, and in Qt the children of a window that is not shown all count as hidden. If a test forgets to show the window, the helper finds nothing to measure and reports success. In both cases a test claims that the texts fit without having looked.

I want a loop over the QPushButton children that works like the label loop: take the visible ones with a text and compare the room with the width of that text. I limit it to push buttons. Tool buttons usually show only an icon while still carrying the text of their action, so a search over all kinds of button would report captions that nobody is meant to read. The comment above the method should then say push button and read-only field, so that it promises no more than is measured.

Three details decide whether the measurement is fair. The frame takes PM_DefaultFrameWidth on each side, so twice that value comes off the width. An icon stands beside the caption, so its width and a gap of 4 pixels come off too; as far as I know, Qt's common style reserves the same gap when it computes a button's size hint. Finally, the caption may contain an ampersand that marks a mnemonic and is not drawn. A plain horizontalAdvance would count it and could fail a button that is fine, so I measure with Qt::TextShowMnemonic. A button that its layout gives at least its size hint should pass. I still have to check that no button in the window has a fixed width too small for its caption.

Take a button 60 pixels wide with a frame of 1, no icon and a caption of 70 pixels. At present nothing looks at it and the helper passes. With the new loop the room is 60 - 2 = 58, which is less than 70, so the check fails and names the button. With a 16 pixel icon and a width of 100, the room is 100 - 2 - 20 = 78, so a caption of 78 pixels passes and one of 79 fails.

For the hidden window I prefer one expectation on fWindow.isVisible() to counting the measured widgets. It states the actual precondition, and its message includes the stage passed in where. It is an EXPECT and not an ASSERT, in keeping with a helper that reports what it finds and lets the test go on. It cannot tell whether the right tab is selected, so choosing the page remains the caller's job. Nothing in the program itself has to change, and the label loop keeps its conditions.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -126,12 +127,30 @@
         fWindow.grab().save(QDir(folder).filePath(name));
     }
 
-    // Every label, field and button of the window shows its whole text.
+    // Every visible label, read-only field and push button of the window shows its whole text. What
+    // is left out is said at each loop.
     void ExpectNoTextCut(const std::string& where)
     {
         // Pending layout requests are handled first, otherwise new texts would be measured against
         // old widths.
         QApplication::processEvents();
+        // The children of a hidden window count as hidden too. The loops would skip them all and
+        // pass without a single measurement.
+        EXPECT_TRUE(fWindow.isVisible()) << where << ": a hidden window has nothing to measure";
+        for (const QPushButton* button : fWindow.findChildren<QPushButton*>()) {
+            // Tool buttons are left out, since they may show only their icon and still have a text.
+            if (button->isVisible() && !button->text().isEmpty()) {
+                int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+                if (!button->icon().isNull()) {
+                    // The icon stands beside the text, with a gap of 4 pixels between them.
+                    room -= button->iconSize().width() + 4;
+                }
+                // The ampersand of a mnemonic is not drawn, so it must not be measured either.
+                const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+                EXPECT_GE(room, needed) << where << ": button " << button->objectName().toStdString() << " \""
+                                        << button->text().toStdString() << "\"";
+            }
+        }
         for (const QLabel* label : fWindow.findChildren<QLabel*>()) {
             // Skipped are labels that are hidden, wrap their text, show a picture or are empty.
             // Pages of a tab widget that are not current count as hidden, so the caller has to
